Make undoing an update put back as much as it can. Today the undo stops at the first field that cannot be written, so the fields after it keep the new texts although their old values were kept. When several slots name the same field, the undo also ends on a text that the update itself wrote, not on what the field held before. Undo should go on past a failing field, restore the remaining kept values and then still raise the first error. A field named by several slots should get back its value from before the update.

undoUpdate walks the slots in order and, for each slot that is saved and has a writable code, calls SetField with the result of GetVal. Nothing in that loop catches an error, so the first exception leaves the function. Slots that come later in the record are never reached, even though their old values are in sUndoValue and ready to be written.

This matters because updating is much more tolerant than undoing. updateContact is documented to skip a failing read or write of one slot silently. A field that can be read but refuses to be written therefore ends up with saved set, and the update carries on with the following slots. The undo then meets the same refusal, and this time it stops there.

Take three slots with the codes 26, 25 and 27, whose fields hold "A", "B" and "C", and suppose field 25 refuses writes. After the update, fields 26 and 27 hold the new texts. Under the present loop, undo writes "A" into 26, raises on 25 and leaves 27 with the new text. Under the new loop, it writes "A" into 26, notes the failure on 25, writes "C" into 27 and then raises the error from 25.

The second weakness lies in what is kept. updateContact reads the old value of each slot just before that slot is written. If slots 0 and 1 both carry the code 26, the field holds "Old" and the texts are "First" and "Second", then sUndoValue[0] is "Old", but sUndoValue[1] is "First", because slot 0 has already been written by then. Undo writes "Old" and then "First", so the field ends on a text that was never there before the update. With the change, slot 1 is not marked as saved, and undo writes only "Old".

For the error handling I want a small helper that runs one step, remembers the first exception as a std::exception_ptr and rethrows it at the end. ignoreErrors is already at hand, but it discards the error, and undoUpdate is documented to raise the first failing write's error. Rethrowing the stored exception keeps the AppError with its number, description and line, so the error trap in the caller should report the same message as now. The helper needs the standard header exception, which I include directly and do not take from another header by accident.

The conversion of the code, the GetVal call and the SetField call all belong inside the guarded step. GetVal has to find out whether the field is a phone field, which probably means asking the contact manager for its type, and that can fail as well. A failure there concerns one slot just as a failing write does, so it should not cost the other slots their old values either.

For shared fields I considered running the undo backwards, which would also end on the oldest value. That changes the order of the writes, and with it which error counts as the first when two fields fail. It would also write the intermediate text for a moment. Deciding in updateContact which slot owns the old value keeps the undo order as it is and leaves the record free of a value that nobody wants back.

Comparing the codes as strings would be too strict. The read converts the code with toInt32, so "26" and "26.0" address the same field, and the comparison has to use the converted IDs. A code that does not convert cannot be read in the first place. The helper therefore answers that it shares nothing, and the read that follows fails and leaves saved false, exactly as today. Earlier slots count only if their code is writable, because updateContact skips the others before it touches the contact.

One corner deserves a decision. If the read for the first slot of a shared field fails and the read for the second would succeed, the second value would already be the text that the first slot wrote, provided that write went through. I do not keep it. The true old value is unknown in that case, and the present rule for an unreadable field is that undo leaves it alone. The same rule now covers the whole field, and not just the one slot.

Going on after an error has a cost. If the contact manager is gone, every saved slot is tried, so there can be up to ten failing calls where today there is one, and each of them may have to wait for a timeout. I accept that, because telling a dead connection from a field that refuses a value would mean interpreting error numbers here. The caller's duty does not change either: undoUpdate still looks at neither valid nor contactId. Whether the caller sends the commit command after an undo that raised still has to be checked, but the same question arises today when an undo stops halfway.

The signatures and the UpdateRecord type stay the same, so the call in the main window compiles as it is. An undo in which all writes succeed and no field is shared performs the same SetField calls in the same order. The comment at the top of the file should state both new rules, since it already explains how the record and the undo work together.

Tests should pin down four things. A failing field in the middle must leave the later slots restored and still raise its own error. With two failing fields, the error of the lower slot must be the one that arrives. Two slots with "26" and "26.0" must bring the field back to its value from before the update. If the first read of a shared field fails, undo must make no write to that field at all.

@@ -3,7 +3,9 @@
  * back. Updating and filling a new contact share one path: choose the writable slots, prepare the
  * value, check that the same contact is still current, write, then send command 104. An update
  * fills an UpdateRecord, which undoUpdate later reads. undoUpdate looks at neither `valid` nor
- * `contactId`, so its caller has to check them first.
+ * `contactId`, so its caller has to check them first. It tries every saved slot even when one of
+ * them fails, and raises the first error at the end. Where several slots name the same field, only
+ * the first of them keeps an old value, because the later ones would read what the update wrote.
  */
 #include "writeback/contact_writeback.h"
 
@@ -11,6 +13,8 @@
 #include "platform/conversions.h"
 #include "platform/error_trap.h"
 #include "writeback/phone_format.h"
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,29 @@
 {
     return isPhone(act.fields, code) ? PhoneFormat(act, text) : text;
 }
+
+// Runs steps that must not stop one another, and keeps the first error for the end.
+class FirstError {
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Raises the kept error unchanged; does nothing when every step succeeded.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Releases the contact manager's redraw freeze however the filling ends.
 class WindowUpdateLock {
@@ -45,6 +72,23 @@
     return contact.GetCurrentID() == contactId;
 }
 
+// True when a slot before `slot` writes the same field. The codes are compared as the field IDs
+// they convert to, so "26" and "26.0" are one field. A code that does not convert shares nothing.
+bool sharesEarlierField(const SlotTexts& codes, int slot)
+{
+    qint32 fieldId = 0;
+    if (!ignoreErrors([&] { fieldId = toInt32(codes[slot]); }))
+        return false;
+    for (int i = 0; i < slot; ++i) {
+        if (!isWritableCode(codes[i]))
+            continue;
+        qint32 earlierId = 0;
+        if (ignoreErrors([&] { earlierId = toInt32(codes[i]); }) && earlierId == fieldId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isWritableCode(const QString& code)
@@ -68,8 +112,10 @@
         if (!isWritableCode(code))
             continue;
         // The old value has to be read before the write below replaces it. If the read fails, the
-        // slot is still written, but undo will skip it.
+        // slot is still written, but undo will skip it. A field that an earlier slot has reached
+        // may already hold that slot's text, which is no old value to go back to.
         record.saved[i] =
+            !sharesEarlierField(shown.code, i) &&
             ignoreErrors([&] { record.sUndoValue[i] = contact.GetField(toInt32(code)); });
         const QString value = valueToWrite(act, code, shown.text[i]);
         if (!stillCurrent(contact, record.contactId)) {
@@ -105,10 +151,16 @@
 
 void undoUpdate(ActView& contact, ActFields& fields, const UpdateRecord& record)
 {
+    // updateContact passes over a field that refuses its write, so the same field can fail here
+    // again. That must not cost the slots after it their old values.
+    FirstError firstError;
     for (int i = 0; i < SlotCount; ++i) {
         const QString& code = record.codes[i];
         if (!record.saved[i] || !isWritableCode(code))
             continue;
-        contact.SetField(toInt32(code), GetVal(fields, code, record.sUndoValue[i]));
+        firstError.run([&] {
+            contact.SetField(toInt32(code), GetVal(fields, code, record.sUndoValue[i]));
+        });
     }
+    firstError.raise();
 }
